When one of the shared page checks fails, its message says too little to act on. A layout problem gives only control identifiers or a row number, without saying how far things are off or where they stand. A registry mismatch leaves out the root key, and an unexpected value type shows as a bare number and a byte count. Make every such failure line carry the facts needed to diagnose it: the measurements, the root, the type and the leading bytes. Which situations pass or fail must stay as it is, with one line per problem.

The checks in this file already find the right problems, but they discard most of what they learned when they report one. Overlaps measures a control in client coordinates, compares four edges, and then prints only that the control reaches outside the window. The person reading the failure has to run the test again under a debugger to learn which edge failed and by how many pixels, although the code held both rectangles at that moment.

The pair comparison in Overlaps has the same gap. IntersectRect fills `both` with the shared area, yet the message names only the two identifiers. An overlap of one pixel usually points to a rounding or margin mistake, while an overlap of a whole control usually points to a wrong position. The present text cannot tell these two cases apart.

NotInside and RowsOutOfSight follow the same pattern. Each tests several edges in one condition and reports a fixed phrase. For a list row, it matters whether the row is cut off at the bottom, which suggests a list that is too short, or at the right, which suggests a column that is too wide.

On the registry side, Holds prints the key and the value name but not the root, although `root` is one of its parameters. The same path can exist under both HKEY_LOCAL_MACHINE and HKEY_CURRENT_USER, so a failure for such a path does not say which of the two values is wrong. The message should start with the root, in the short HKLM form that the test registry support already uses in its snapshots.

The description of a value that is neither a four-byte DWORD nor a REG_SZ is the weakest of all. It prints the raw type number and the size. Take a value that the test expects to be DWORD 1 and that was stored as REG_BINARY with the bytes 01 00 00 00. Today the actual side reads "type 3, 4 bytes", and the reader must look up the number 3 and still does not learn that the content was right and only the type was wrong. With the new text it reads "REG_BINARY, 4 bytes [01 00 00 00]", and the expected side reads "DWORD 1 (0x1)".

I limit the bytes to the first sixteen and mark a longer value with an ellipsis. A large binary value would otherwise flood the test output, and the total size is still printed in front. An empty value gives "0 bytes []", which is clear enough without a special case. A REG_DWORD of the wrong size also takes this path, so two bytes 01 00 show as "REG_DWORD, 2 bytes [01 00]". A type that I do not name keeps the present "type" wording with its number.

DWORDs get a hexadecimal form next to the decimal one. Many registry numbers are bit masks, and 145 is harder to compare with another mask than 0x91. Both sides of the comparison go through one small helper, so the actual and the expected number always have the same format.

One alternative is to call the Describe function that testreg declares for its Value. I decide against it, because the expected side is a Data, which that function does not take, and its documented wording for an absent value, "(absent)", differs from the wording here. The name also matters: an unqualified Describe call with a testreg::Value argument considers the function in testreg as well, through argument-dependent lookup, and both take the same parameter type. I therefore call the local functions DescribeValue and DescribeData, so each call has exactly one candidate.

For the layout checks, I want the decision and the explanation to come from the same computation. If I kept the conditions and added a second piece of code that works out the distances, the two could drift apart. So one helper, PastEdges, takes an inner and an outer rectangle and returns text such as "right by 12", or an empty string when the inner one fits. The callers report a problem exactly when that string is not empty.

This keeps the verdicts unchanged. A distance is listed only when it is greater than zero, and `outer.left - inner.left > 0` holds exactly when `inner.left < outer.left`, which is the present strict comparison. A control whose right edge equals the right edge of the client area therefore still passes. The same reasoning covers the top, right and bottom edges at window coordinates, where the subtraction has no overflow risk.

As an example, take control 2003 from 10,20 to 412,45 in a client area of 400 by 300. The present lines give "2003 reaches outside the window". The new lines give "2003 reaches outside the window: right by 12; 10,20 to 412,45 (402x25) against 0,0 to 400,300 (400x300)". If the control ended at 400 instead of 412, both versions would report nothing for this check.

RowsOutOfSight needs some care, because it deliberately ignores rows that stick out to the left. I pass PastEdges a copy of the client rectangle whose left edge is set to that of the row, so the left distance is always zero. The message prints the real client rectangle, not this copy, so the numbers shown are the true ones. For a row from 0,119 to 180,136 in a client area of 200 by 122, the line reads "row 7 is out of sight: bottom by 14", followed by both rectangles.

The existing wording stays at the start of each layout line, with the measurements after a colon, and each problem still ends with one newline. The results are documented as readable lines that are empty when there is no problem, so callers probably only compare them with an empty string. A test that compares a full failure line would have to be adapted, and that still has to be checked. The signatures stay the same, so the page tests need no change to compile.

A test of these helpers should pin down the boundary first: a control flush with the client edge gives an empty string, and one pixel more gives a line with "by 1". It should also place two controls with a known shared area and look for that rectangle in the line, and scroll a list sideways to confirm that the left edge stays unchecked. For Holds, a REG_BINARY value compared with a DWORD should fail with a message that contains the root, the type name and the bytes. A value of seventeen bytes should end in the ellipsis, and one of sixteen should not.

@@ -1,38 +1,87 @@
 /*
  * Implements the shared registry and layout checks. Put and Holds set and compare values through
- * testreg, and Describe turns both sides into readable text when a Holds fails. Overlaps,
- * NotInside and RowsOutOfSight measure controls in their window's client coordinates through
- * PlaceOf, returning one line per problem.
+ * testreg, and DescribeValue and DescribeData turn both sides into readable text when a Holds
+ * fails. Overlaps and NotInside measure controls in their window's client coordinates through
+ * PlaceOf, and RowsOutOfSight measures rows in the list's own. Each returns one line per problem,
+ * with the distances and boxes that were measured.
  */
 #include "tests/pages/PageChecks.h"
 
 #include "tests/support/RegistryFacts.h"
 
+#include <iomanip>
 #include <sstream>
 
 namespace {
 
-std::string Describe(const testreg::Value& value)
+std::string RootName(HKEY root)
+{
+    if (root == HKEY_LOCAL_MACHINE)
+        return "HKLM";
+    if (root == HKEY_CURRENT_USER)
+        return "HKCU";
+    if (root == HKEY_CLASSES_ROOT)
+        return "HKCR";
+    if (root == HKEY_USERS)
+        return "HKU";
+    return "(other root)";
+}
+
+std::string TypeName(DWORD type)
+{
+    switch (type) {
+    case REG_NONE: return "REG_NONE";
+    case REG_SZ: return "REG_SZ";
+    case REG_EXPAND_SZ: return "REG_EXPAND_SZ";
+    case REG_BINARY: return "REG_BINARY";
+    case REG_DWORD: return "REG_DWORD";
+    case REG_MULTI_SZ: return "REG_MULTI_SZ";
+    case REG_QWORD: return "REG_QWORD";
+    default: return "type " + std::to_string(type);
+    }
+}
+
+// The leading bytes in hexadecimal; "..." stands for the rest of a long value.
+std::string FirstBytes(const std::vector<BYTE>& data)
+{
+    const size_t shown = 16;
+    std::ostringstream text;
+    text << std::hex << std::setfill('0');
+    for (size_t i = 0; i < data.size() && i < shown; ++i)
+        text << (i ? " " : "") << std::setw(2) << static_cast<unsigned>(data[i]);
+    if (data.size() > shown)
+        text << " ...";
+    return text.str();
+}
+
+std::string DescribeNumber(DWORD number)
+{
+    std::ostringstream text;
+    text << "DWORD " << number << " (0x" << std::hex << number << ")";
+    return text.str();
+}
+
+std::string DescribeValue(const testreg::Value& value)
 {
     std::ostringstream text;
     if (!value.exists)
         text << "absent";
     else if (value.type == REG_DWORD && value.data.size() == 4)
-        text << "DWORD " << *reinterpret_cast<const DWORD*>(value.data.data());
+        text << DescribeNumber(*reinterpret_cast<const DWORD*>(value.data.data()));
     else if (value.type == REG_SZ)
         text << "REG_SZ \"" << testreg::Narrow(value.Text()) << "\"";
     else
-        text << "type " << value.type << ", " << value.data.size() << " bytes";
-    return text.str();
-}
-
-std::string Describe(const Data& data)
+        text << TypeName(value.type) << ", " << value.data.size() << " bytes [" << FirstBytes(value.data) << "]";
+    return text.str();
+}
+
+std::string DescribeData(const Data& data)
 {
     std::ostringstream text;
     if (data.kind == Data::Absent)
         text << "absent";
     else if (data.kind == Data::Dword)
-        text << "DWORD " << data.number;
+        text << DescribeNumber(data.number);
     else
         text << "REG_SZ \"" << testreg::Narrow(data.text) << "\"";
     return text.str();
@@ -45,6 +94,31 @@
     // coordinates, the same frame that GetClientRect uses.
     MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&box), 2);
     return box;
+}
+
+// Both corners and the size, as in "10,20 to 110,45 (100x25)".
+std::string DescribeBox(const RECT& box)
+{
+    std::ostringstream text;
+    text << box.left << "," << box.top << " to " << box.right << "," << box.bottom << " ("
+         << box.right - box.left << "x" << box.bottom - box.top << ")";
+    return text.str();
+}
+
+// The edges of `outer` that `inner` passes and by how many pixels; empty when `inner` fits, and
+// edges that merely coincide fit.
+std::string PastEdges(const RECT& inner, const RECT& outer)
+{
+    std::string text;
+    const auto edge = [&text](const char* name, LONG pixels) {
+        if (pixels > 0)
+            text += (text.empty() ? "" : ", ") + std::string(name) + " by " + std::to_string(pixels);
+    };
+    edge("left", outer.left - inner.left);
+    edge("top", outer.top - inner.top);
+    edge("right", inner.right - outer.right);
+    edge("bottom", inner.bottom - outer.bottom);
+    return text;
 }
 
 }  // namespace
@@ -74,8 +148,9 @@
                                                : value.IsString(data.text);
     if (ok)
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << testreg::Narrow(key) << " : " << testreg::Narrow(name) << " is "
-                                         << Describe(value) << ", expected " << Describe(data);
+    return ::testing::AssertionFailure() << RootName(root) << "\\" << testreg::Narrow(key) << " : "
+                                         << testreg::Narrow(name) << " is " << DescribeValue(value)
+                                         << ", expected " << DescribeData(data);
 }
 
 std::string Overlaps(QmThisApp& app, const int* ids, int count)
@@ -90,8 +165,10 @@
             continue;
         }
         const RECT a = PlaceOf(*control, app.Handle());
-        if (a.left < client.left || a.top < client.top || a.right > client.right || a.bottom > client.bottom)
-            found << ids[i] << " reaches outside the window\n";
+        const std::string past = PastEdges(a, client);
+        if (!past.empty())
+            found << ids[i] << " reaches outside the window: " << past << "; " << DescribeBox(a) << " against "
+                  << DescribeBox(client) << "\n";
         // Each pair is compared once, with j starting after i. A missing partner is skipped here
         // because its own turn already reports it.
         for (int j = i + 1; j < count; ++j) {
@@ -103,7 +180,8 @@
             // IntersectRect counts only a non-empty shared area, so controls that merely touch at
             // an edge pass.
             if (IntersectRect(&both, &a, &b))
-                found << ids[i] << " overlaps " << ids[j] << "\n";
+                found << ids[i] << " overlaps " << ids[j] << ": shared " << DescribeBox(both) << "; "
+                      << DescribeBox(a) << " against " << DescribeBox(b) << "\n";
         }
     }
     return found.str();
@@ -128,8 +206,10 @@
             continue;
         }
         const RECT inner = PlaceOf(*control, app.Handle());
-        if (inner.left < box.left || inner.top < box.top || inner.right > box.right || inner.bottom > box.bottom)
-            found << id << " is not inside " << outer << "\n";
+        const std::string past = PastEdges(inner, box);
+        if (!past.empty())
+            found << id << " is not inside " << outer << ": " << past << "; " << DescribeBox(inner) << " against "
+                  << DescribeBox(box) << "\n";
     }
     return found.str();
 }
@@ -146,8 +226,12 @@
         list.Send(LVM_GETITEMRECT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&row));
         // Rows sticking out to the left are not checked; a row cut off at the right, top or bottom
         // counts as out of sight.
-        if (row.top < client.top || row.bottom > client.bottom || row.right > client.right)
-            found << "row " << i << " is out of sight\n";
+        RECT sight = client;
+        sight.left = row.left;
+        const std::string past = PastEdges(row, sight);
+        if (!past.empty())
+            found << "row " << i << " is out of sight: " << past << "; " << DescribeBox(row) << " against "
+                  << DescribeBox(client) << "\n";
     }
     return found.str();
 }
